The form typing tests claim more in their comments than they check. The test of a refused key reads the screen first and never compares it, so a key that is refused and still lands in a box passes. It also names a formula's editor but opens only the wizard. The German switch is checked for "EIN" but not for "AUS", the on-screen keyboard is checked on step 1 only, and the box that must not move is judged only by where a click lands. The tests should check these promises, and the refusal test's comment should describe what it really does.

I start from the refused key, because its gap is the clearest. The loop over the wizard's steps stores `dumpText()` in `before`, types "x", and then looks only at `formRefusal()` and at what the words cover. Nothing reads `before` again. The comment says that the boxes keep what they held, and that half of the rule has no check behind it.

The consequence shows with one input. Suppose a fault sends "x" to the name box and still shows "No box is chosen: click a box first". The name goes from "" to "x", the words match `v.words`, and the present lines pass. With the texts read before and after the key, the two lists differ in that entry and the step fails.

Comparing `before` with a second `dumpText()` is the obvious repair, but it is the wrong one. The refusal is itself something on the screen, so it probably appears in the second dump, and the comparison would then fail on correct behaviour. `TextBoxTexts` returns the texts of the text boxes under a view, including hidden ones. That is exactly what the comment promises to keep, and parameter pages that are put away are covered too.

The other half of that test is the box that is clicked afterwards. Today it passes when the refusal is gone after "1" is typed. I also want to see that the key arrived somewhere, so the texts after the key must differ from those taken just after the click. This catches a key that is swallowed silently, which is the very fault the comment describes.

The comment also speaks of a formula's editor, yet the loop opens only the new formula's wizard. The editor is the more interesting place, because the editor's boxes already hold text and a stray character there damages a stored formula's fields. It is the same screen in edit mode, so the same checks can run on both. That is why I move them into the fixture as `expectAKeyRefused` and `expectTheBoxTakesTheNextKey` and do not copy the loop.

To reach an editor I use the route the fixture already offers: "Resistance of a wire" is moved into the user's book and opened from its item sheet. I could try a formula in its built-in book, but I do not know that the item sheet offers "Edit" there. The buttons on that route have language-dependent words, so the editor case runs in English, while the wizard keeps both languages.

The order of the editor's steps needs care. The count box already holds a number, and one more digit would either ask for more parameter pages or run past the limit of 26. For a count of 4, typing "1" gives "14" or "41", depending on where the click puts the caret. I therefore visit the count's step last and check only the refusal there. The other three pages get both checks.

The comment names the category editor as well. I do not add that case, because I would have to assume which categories may be edited, and a test resting on a guess is worse than none. Instead the comment now describes the wizard's steps in two languages, and the editor case carries its own comment. The old wording about clicking a caption also goes, since the test takes the focus away with `resignFirstResponder()`.

For the box that must not move, the present test takes the middle of the description box, types "My area", clicks the old point and checks where "Area of my room" ends up. This tolerates a shift smaller than half the box's height. If the box were 80 points high and slid down by 30, the click would still land inside it and the test would pass. Comparing the middle before and after typing fails on those 30 points and also names the cause directly.

That comparison should be safe as the program stands. The name is typed after a click that may bring up the on-screen keyboard, but the keyboard goes at the first desktop key, and the test's own comment says the box stays where it is. The second reading comes after a fresh `snapshot()`, so the layout is settled when I measure it.

The switch test is similar. Its comment promises "EIN" and "AUS", but only the initial state is drawn and inspected. With an untranslated off word, the log for the first state would still contain "EIN" and no "ON", so the present lines pass. I gather the drawn words in a lambda, read them once as now, tap the switch, and read them again. The second reading must contain "AUS" and must not contain "OFF". Each reading has its own `DrawnTextLog`, so words from the first state cannot satisfy the second.

For the on-screen keyboard, the comment says it stays away for every box, while the test taps only the name and the description on step 1. The later steps use other kinds of box, among them the count, and a box that asks for its own keyboard could go wrong separately. I go on to steps 2, 3 and 4, tap the first box of each, and expect `isVisible` to stay false. This is one box per step rather than every box, but it reaches each kind of page.

Step 4 exists only after a count was entered, and three tests now need that. The sequence of showing step 3, tapping the count, typing "1" and pressing Return already stands twice, so it becomes `makeParameterPage`. I keep the keystrokes exactly as they are. In the wizard loop the count box already holds a "1" from the step before, and I do not want to change what that round does.

The fixture helpers that assert are void, because a fatal gtest assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test there. The box lookup returns a pointer, null when a step has no page or shows no box, and callers assert on it. No existing check is weakened: the refusal words, the covered controls, the snapshots and the German words all stay, and each promise gains the comparison it lacked.

@@ -5,7 +5,9 @@
 // on-screen keyboard stays away once a desktop key was typed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formula_books_fixture.h"
 #include "note_checks.h"
@@ -32,6 +34,54 @@
         ui::TypingNote* note = ui::FormKeys::shownRefusal(host->window());
         return note ? note->text() : std::string();
     }
+    // The first text box shown on a step of the wizard or the editor (0:
+    // step 1; 3: the first parameter); null when it shows none.
+    ui::View* firstBoxOf(NewFormulaViewController& wizard, int step) {
+        ui::View* form = nullptr;
+        switch (step) {
+            case 0: form = wizard.m_pForm1(); break;
+            case 1: form = wizard.m_pForm2(); break;
+            case 2: form = wizard.m_pForm3(); break;
+            default: form = wizard.parameterPage(step - 3); break;
+        }
+        if (!form) return nullptr;
+        return findShownView(*form, [](ui::View& view) {
+            return dynamic_cast<ui::TextField*>(&view) != nullptr || dynamic_cast<ui::TextView*>(&view) != nullptr;
+        });
+    }
+    // "1" typed into the count of step 3 and the box left by Return, so
+    // that step 4 is there.
+    void makeParameterPage(NewFormulaViewController& wizard) {
+        showWizardPage(wizard, 2);
+        ASSERT_TRUE(host->tap(wizard.m_pForm3()->m_pEditNumberParameter()));
+        typeByKeys("1");
+        host->pressKey(ui::Key::Return);
+        calm();
+    }
+    // A key typed with no box chosen is refused with `words`, which lie over
+    // no control, and every box keeps its text.
+    void expectAKeyRefused(const std::string& words) {
+        if (ui::Responder* focused = host->window().firstResponder()) focused->resignFirstResponder();
+        calm();
+        ASSERT_EQ(host->window().firstResponder(), nullptr);
+        const std::vector<std::string> held = TextBoxTexts(host->window());
+        host->typeText("x");
+        calm();
+        EXPECT_EQ(formRefusal(), words);
+        EXPECT_EQ(TextBoxTexts(host->window()), held) << "the refused key went into a box";
+        for (const tour::Finding& covered : tour::NotesOverControls(host->window()))
+            ADD_FAILURE() << "the words lie over " << covered.view << ": " << covered.detail;
+    }
+    // The step's first box, clicked, takes the next key, and the words go.
+    void expectTheBoxTakesTheNextKey(NewFormulaViewController& wizard, int step) {
+        ui::View* box = firstBoxOf(wizard, step);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(host->tap(box));
+        const std::vector<std::string> held = TextBoxTexts(host->window());
+        typeByKeys("1");
+        EXPECT_EQ(formRefusal(), "") << "the words stay after the next key";
+        EXPECT_NE(TextBoxTexts(host->window()), held) << "no box took the key";
+    }
 };
 
 // Mended: Formula, "+", a click in the Name box made it grow and pushed the
@@ -50,6 +100,9 @@
     ASSERT_TRUE(host->tap(step.m_pEditFormulaName()));
     typeByKeys("My area");
     host->snapshot();
+    const ui::Point afterTyping = middleOf(*step.m_pEditDescription());
+    EXPECT_DOUBLE_EQ(afterTyping.x, description.x);
+    EXPECT_DOUBLE_EQ(afterTyping.y, description.y) << "the name typed moved the description's box";
     host->tap(description);
     calm();
     typeByKeys("Area of my room");
@@ -59,10 +112,9 @@
 }
 
 // Mended: with no box chosen on a form, typed keys vanished without a word,
-// where docs/keyboard.md promises a refusal line. Each of the wizard's
-// steps, a formula's editor and the category editor: a click on a caption
-// leaves no box chosen, and a key typed then is refused with words that
-// say to choose a box (in English and German), lying over no control and
+// where docs/keyboard.md promises a refusal line. On each of the wizard's
+// steps, in English and German, a key typed once the box is left is
+// refused with words that say to choose a box, lying over no control and
 // no caption; the boxes keep what they held, and a box clicked takes the
 // next key.
 TEST_F(FormTypingAppTest, AKeyNoBoxTakesIsRefusedWithAWordOnEveryForm) {
@@ -84,37 +136,36 @@
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE("step " + std::to_string(step + 1));
             if (step == 3) {
-                showWizardPage(*wizard, 2);
-                ASSERT_TRUE(host->tap(wizard->m_pForm3()->m_pEditNumberParameter()));
-                typeByKeys("1");
-                host->pressKey(ui::Key::Return);
-                calm();
+                ASSERT_NO_FATAL_FAILURE(makeParameterPage(*wizard));
             }
             showWizardPage(*wizard, step);
-            ui::Responder* focused = host->window().firstResponder();
-            if (focused) focused->resignFirstResponder();
-            calm();
-            ASSERT_EQ(host->window().firstResponder(), nullptr);
-            const std::string before = dumpText();
-            host->typeText("x");
-            calm();
-            EXPECT_EQ(formRefusal(), v.words);
-            for (const tour::Finding& covered : tour::NotesOverControls(host->window()))
-                ADD_FAILURE() << "the words lie over " << covered.view << ": " << covered.detail;
+            ASSERT_NO_FATAL_FAILURE(expectAKeyRefused(v.words));
             writeSnapshotFile(std::string("form-no-box-") + v.language + "-step" + std::to_string(step + 1) + ".png");
-            // A box clicked takes the next key, and the words go.
-            ui::View* form = step == 0   ? static_cast<ui::View*>(wizard->m_pForm1())
-                             : step == 1 ? static_cast<ui::View*>(wizard->m_pForm2())
-                             : step == 2 ? static_cast<ui::View*>(wizard->m_pForm3())
-                                         : static_cast<ui::View*>(wizard->parameterPage(0));
-            ASSERT_NE(form, nullptr);
-            ui::View* box = findShownView(*form, [](ui::View& view) {
-                return dynamic_cast<ui::TextField*>(&view) != nullptr || dynamic_cast<ui::TextView*>(&view) != nullptr;
-            });
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(host->tap(box));
-            typeByKeys("1");
-            EXPECT_EQ(formRefusal(), "") << "the words stay after the next key";
+            ASSERT_NO_FATAL_FAILURE(expectTheBoxTakesTheNextKey(*wizard, step));
+        }
+    }
+}
+
+// The same in a stored formula's editor, whose boxes already hold text: a
+// key typed with no box chosen is refused with the same words and changes
+// none of them, on steps 1 to 3 and on the first parameter's page.
+TEST_F(FormTypingAppTest, AKeyNoBoxTakesLeavesAFormulaInTheEditorAsItWas) {
+    launch();
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(moveTheWireIntoTheUserBook());
+    ASSERT_NO_FATAL_FAILURE(upToTheBooks());
+    ASSERT_NO_FATAL_FAILURE(browse({"User Define"}));
+    EditFormulaViewController* page = openEditorOf("Resistance of a wire");
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->m_pForm1()->m_pEditFormulaName()->text().empty());
+    // The count's step comes last and its box is left alone: a digit more
+    // would ask for other parameter pages.
+    for (const int step : {0, 1, 3, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        showWizardPage(*page, step);
+        ASSERT_NO_FATAL_FAILURE(expectAKeyRefused("No box is chosen: click a box first"));
+        if (step != 2) {
+            ASSERT_NO_FATAL_FAILURE(expectTheBoxTakesTheNextKey(*page, step));
         }
     }
 }
@@ -171,25 +222,31 @@
     showPage();
     NewFormulaViewController* wizard = openNewFormulaWizard();
     ASSERT_NE(wizard, nullptr);
-    showWizardPage(*wizard, 2);
-    ASSERT_TRUE(host->tap(wizard->m_pForm3()->m_pEditNumberParameter()));
-    typeByKeys("1");
-    host->pressKey(ui::Key::Return);
-    calm();
+    ASSERT_NO_FATAL_FAILURE(makeParameterPage(*wizard));
     showWizardPage(*wizard, 3);
     auto* toggle = dynamic_cast<ui::Switch*>(findShownView(*wizard->parameterPage(0), [](ui::View& v) {
         return dynamic_cast<ui::Switch*>(&v) != nullptr;
     }));
     ASSERT_NE(toggle, nullptr);
-    ui::DrawnTextLog log;
-    host->window().renderFrame();
-    host->window().invalidateAll();
-    host->window().renderFrame();
-    std::set<std::string> words;
-    for (const gfx::DrawnText& t : log.textsOf(*toggle)) words.insert(t.asked);
-    EXPECT_TRUE(words.count("EIN")) << ::testing::PrintToString(words);
-    EXPECT_FALSE(words.count("ON")) << ::testing::PrintToString(words);
+    // The words the switch draws in a fresh frame.
+    const auto drawnWords = [&] {
+        ui::DrawnTextLog log;
+        host->window().renderFrame();
+        host->window().invalidateAll();
+        host->window().renderFrame();
+        std::set<std::string> words;
+        for (const gfx::DrawnText& t : log.textsOf(*toggle)) words.insert(t.asked);
+        return words;
+    };
+    const std::set<std::string> on = drawnWords();
+    EXPECT_TRUE(on.count("EIN")) << ::testing::PrintToString(on);
+    EXPECT_FALSE(on.count("ON")) << ::testing::PrintToString(on);
     writeSnapshotFile("wizard-step4-German.png");
+    ASSERT_TRUE(host->tap(toggle));
+    calm();
+    const std::set<std::string> off = drawnWords();
+    EXPECT_TRUE(off.count("AUS")) << ::testing::PrintToString(off);
+    EXPECT_FALSE(off.count("OFF")) << ::testing::PrintToString(off);
 }
 
 // Mended: the phone's on-screen keyboard covered half the window while a
@@ -215,6 +272,17 @@
     EXPECT_FALSE(ui::Keyboard::isVisible(host->window())) << "the next box brought it back";
     typeByKeys("ea");
     EXPECT_EQ(step.m_pEditDescription()->text(), "ea");
+    // Nor does the first box of a later step bring it back.
+    ASSERT_NO_FATAL_FAILURE(makeParameterPage(*wizard));
+    for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE("step " + std::to_string(index + 1));
+        showWizardPage(*wizard, index);
+        ui::View* box = firstBoxOf(*wizard, index);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(host->tap(box));
+        calm();
+        EXPECT_FALSE(ui::Keyboard::isVisible(host->window())) << "this step's box brought it back";
+    }
 }
 
 }  // namespace
